A memdisk kept in a host file can report success for data it did not move. When the host accepts only part of a write, for example because its file system fills up, the request still completes without error and the tail is lost. A read that comes back short is padded with zeros even where the file holds data. A signal that interrupts a host call on the backing file fails the request, the flush or the creation of the disk. Requests should move their full length or fail, zeros should stand in for data past the file's end only, and interruptions should go unnoticed.

For a disk with a backing file, store_rw makes a single pwrite or pread call and then judges the result by its sign alone. Any n that is not negative counts as success. A count smaller than len gets attention only for reads, where the rest of the buffer is cleared on the assumption that the file has ended. Neither rule matches what the calls promise: both may move fewer bytes than asked for, and a short count does not say why.

The write side loses data silently. Take a 4096-byte write at offset 8192 on a host file system with room for 2048 more bytes. pwrite returns 2048, the short-read test is skipped because write is true, and store_rw returns true. transfer then advances off by the full segment and ends with BLK_STS_OK, although bytes 10240 to 12287 never reached the file. This is plausible in practice, because open_backing only sets the file's size with ftruncate, which normally reserves no space, so the host can run out long after creation.

The read side can invent data. If a 4096-byte pread returns 1024 because the host stopped early inside the file, the present lines clear the other 3072 bytes and report success. That is right at the end of the file and wrong anywhere else. Only a further pread at the new position can tell the two apart: it returns data when there is more, 0 at the end of the file, and a negative value when the host has a real error to report.

So I want a loop that moves on by n after each call until len is used up. In the write example the second call asks for 2048 bytes at offset 10240. It either writes them, or fails with ENOSPC, in which case store_rw returns false and transfer gives BLK_STS_IOERR. In the read example the second call asks for 3072 bytes, and the buffer is cleared only if that call returns 0. Simply treating every short count as an error would be less code, but it would fail requests that the host is willing to finish, and it would break the documented zeros for a short file.

A return of 0 needs care for writes. With a nonzero len it means no progress, and going round again could spin forever on an irq worker, so I treat it as a failure. A len of 0 never enters the loop and succeeds, as it does today. The clearing has to stay confined to reads as well, because store_zero probably passes a constant buffer of zeros through this path when writing. The loop belongs in a function of its own, which leaves store_rw as the plain choice between RAM pages and the file.

Interruption is the other half of the same problem. A call that returns -1 with EINTR has not met a storage error, yet store_rw turns it into a failed request, flush_cache into a failed flush, and open_backing into a disk that cannot be set up. A small template that repeats a call while errno is EINTR covers pread, pwrite, fdatasync, open and ftruncate alike. Repeating is safe for each of them: an interrupted transfer that did move bytes returns a count rather than -1, and the others can be asked for again with the same arguments. Other errors, EIO from fdatasync included, must still be reported on first sight, so the test is for EINTR alone.

One comment becomes too narrow. transfer says that the segments before the failing one have been moved and stay so. Now the front of the failing segment may be in the file too, and the comment should say that. I don't want to undo such a partial write: the request reports an error, and the range's contents after a failed write are not something a submitter can rely on.

A test can create a file-backed disk, ignore SIGXFSZ and lower RLIMIT_FSIZE to 10240 bytes. A 4096-byte write at offset 8192 should then fail, while one at offset 4096 should succeed and read back intact. A second case should cut the backing file short after creation and check that a read across its new end gives the stored bytes followed by zeros. The EINTR path is hard to provoke on an ordinary file, so I would leave that to review.

@@ -89,14 +89,43 @@
     }
 }
 
-// For a RAM disk, false means that a write could not get memory for a page or table node.
+// Makes a host system call, again for as long as a signal interrupts it.
+template <typename Call> auto host_retry(Call call) {
+    auto ret = call();
+    while (ret < 0 && errno == EINTR)
+        ret = call();
+    return ret;
+}
+
+// Moves all of [off, off + len) between buf and the backing host file. On failure the front of
+// the range may have been moved already.
+bool file_rw(int fd, uint64_t off, uint8_t *buf, size_t len, bool write) {
+    // The host may move less than it is asked to, so each round goes on where the last stopped.
+    while (len) {
+        ssize_t n = host_retry([&] {
+            return write ? pwrite(fd, buf, len, (off_t)off) : pread(fd, buf, len, (off_t)off);
+        });
+        if (n < 0)
+            return false;
+        if (n == 0) {
+            // A read is at the end of the file; a write that makes no progress has failed.
+            if (!write)
+                memset(buf, 0, len); // a short file reads as zeros
+            return !write;
+        }
+        off += (uint64_t)n;
+        buf += n;
+        len -= (size_t)n;
+    }
+    return true;
+}
+
+// For a RAM disk, false means that a write could not get memory for a page or table node; for a
+// host file, that the host did not move the whole range.
 bool store_rw(struct memdisk *md, uint64_t off, uint8_t *buf, size_t len, bool write) {
     if (md->fd < 0)
         return memdisk_store_rw(&md->pages, off, buf, len, write);
-    ssize_t n = write ? pwrite(md->fd, buf, len, (off_t)off) : pread(md->fd, buf, len, (off_t)off);
-    if (n >= 0 && (size_t)n < len && !write)
-        memset(buf + n, 0, len - (size_t)n); // a short file reads as zeros
-    return n >= 0;
+    return file_rw(md->fd, off, buf, len, write);
 }
 
 bool store_zero(struct memdisk *md, uint64_t off, uint64_t len) {
@@ -126,7 +155,8 @@
     // afterwards.
     bio_for_each_segment(bv, bio, iter) {
         uint8_t *kaddr = (uint8_t *)page_address(bv.bv_page) + bv.bv_offset;
-        // Segments before the failing one have already been moved and stay so.
+        // Segments before the failing one, and perhaps the front of that one, have already been
+        // moved and stay so.
         if (!store_rw(md, off, kaddr, bv.bv_len, write))
             return BLK_STS_IOERR;
         off += bv.bv_len;
@@ -136,7 +166,7 @@
 
 // Makes what was written durable; only a disk kept in a host file has a cache.
 bool flush_cache(struct memdisk *md) {
-    return md->fd < 0 || fdatasync(md->fd) == 0;
+    return md->fd < 0 || host_retry([&] { return fdatasync(md->fd); }) == 0;
 }
 
 // A write with REQ_PREFLUSH makes the earlier ones durable first, one with
@@ -316,13 +346,14 @@
 }
 
 bool open_backing(struct memdisk *md, const char *path) {
-    md->fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    md->fd = host_retry([&] { return open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
     if (md->fd < 0)
         return false;
     off_t size = (off_t)(md->nr_sectors << SECTOR_SHIFT);
     // A shorter file is grown to the disk's size and a longer one is left alone, so existing
     // contents survive.
-    return lseek(md->fd, 0, SEEK_END) >= size || ftruncate(md->fd, size) == 0;
+    return lseek(md->fd, 0, SEEK_END) >= size ||
+           host_retry([&] { return ftruncate(md->fd, size); }) == 0;
 }
 
 // On failure the disk is already put and nullptr comes back, so the caller has only md itself to
